The request table in ApiServiceRequestTest signs a user in and then passes that same user's key to the storage, avatar, reward and quest operations that take a key as an argument. If one of them ignored its argument and sent the signed-in user's key, the test would still pass. The table should fail in that case, because these operations must act on the key they are given.

The table test calls SignIn(), which puts the user with kKey in place, and then sets K to kKey. The rows for GetStorageData, ChangeAvatar, GetUserRewards, ClaimReward, GetUserQuests and ClaimQuest pass K as their userKey argument and also expect K in the target. ApiService therefore has two sources for the key, the argument and the signed-in user, and in these rows both hold the same string. The comparison of the target cannot tell which of them the operation used.

ApiService has both kinds of operation. UpdateFriendCode always acts on the signed-in user, whereas ChangeAvatar is documented as taking the key as an argument. Mixing up the two is an easy mistake, since a private CurrentKey() is at hand for the first kind. Suppose GetUserQuests built its query from CurrentKey(). With the present row, the target would be "/api/quest/available?userKey=" followed by the value of kKey, which is exactly what the row expects, so the fault passes. If the row passes and expects "uk-other-3d61" instead, the same faulty operation still sends kKey and the target comparison fails. A correct operation sends "/api/quest/available?userKey=uk-other-3d61" and passes.

I keep the user signed in and give these six rows a key of their own. Running them without a user would also separate the two sources, but the table needs a signed-in user for rows such as UpdateFriendCode, whose target contains K without K being passed in. Keeping both keys in one table also shows the distinction directly: K stands where the service looks up the user, and otherKey stands where the caller names one. The GetUser row already works this way with "a b/c#", so the table's form does not have to change. A separate test would repeat the same calls and leave the weak rows as they are.

The new key must differ from kKey, and it should contain only characters that stay unchanged in a path or query. "uk-other-3d61" consists of letters, digits and hyphens, so the expected targets can be written by plain concatenation, as they are with K. Encoding of awkward characters is a different question, which the GetUser row covers for a path segment, so I do not mix it into these rows. The avatar code in the ChangeAvatar row keeps its space and '&', and its encoded form is still expected.

The backend probably answers some of these requests with an error, because the key belongs to none of its users. That does not matter here: the rows pass an empty success handler and none as the error handler, and what they compare is the recorded request. Methods and form fields stay as they are, including the extra data given to ClaimReward, whose expected fields are still "a" followed by "type". The only expectation that moves is which key appears in those six targets.

@@ -35,6 +35,10 @@
 TEST_F(ApiServiceRequestTest, EveryOperationSendsItsMethodUrlAndForm) {
     SignIn();
     const std::string K = kKey;
+    // Passed to operations that take a user key as an argument. It differs from the signed-in
+    // user's key, so an operation that ignored its argument and sent the signed-in key instead
+    // would fail the comparison of the target.
+    const std::string otherKey = "uk-other-3d61";
     // A long receipt, used for the one call in the table that must arrive as multipart.
     const std::string receipt(300, 'R');
     // Passed to ClaimReward by pointer, which adds to it; the change is checked after the loop.
@@ -65,9 +69,9 @@
         {"GetGameData", [&](ApiService& a) { a.GetGameData({}, none); }, "GET", "/api/data/game?version=1.2.3", {}},
         {"GetUser", [&](ApiService& a) { a.GetUser("a b/c#", {}, none); }, "GET", "/api/user/a%20b%2Fc%23", {}},
         {"GetStorageData",
-         [&](ApiService& a) { a.GetStorageData<ApiUserFishingStorageResponse>(K, {}, none); },
-         "GET",
-         "/api/user/" + K +
+         [&](ApiService& a) { a.GetStorageData<ApiUserFishingStorageResponse>(otherKey, {}, none); },
+         "GET",
+         "/api/user/" + otherKey +
              "/storage/fishingExperience%7CfishingCredits%7CfishingInventory%7CfishingEquipped%7CfishingCollection",
          {}},
         {"GetProfile",
@@ -81,9 +85,9 @@
          "/api/user/" + K + "/friend-code/update",
          {{"name", "Bo b&c"}}},
         {"ChangeAvatar",
-         [&](ApiService& a) { a.ChangeAvatar(K, "avatar fox&1", {}, none); },
-         "POST",
-         "/api/user/" + K + "/avatar/update?avatar=avatar%20fox%261",
+         [&](ApiService& a) { a.ChangeAvatar(otherKey, "avatar fox&1", {}, none); },
+         "POST",
+         "/api/user/" + otherKey + "/avatar/update?avatar=avatar%20fox%261",
          {}},
         {"GetShopData", [&](ApiService& a) { a.GetShopData({}, none); }, "GET", "/api/shop/available?userKey=" + K, {}},
         {"BuyItem",
@@ -138,24 +142,24 @@
          "/api/shop/steam/handle?userKey=" + K,
          {{"orderId", "18446744073709551615"}}},
         {"GetUserRewards",
-         [&](ApiService& a) { a.GetUserRewards(K, {}, none); },
-         "GET",
-         "/api/reward/available?userKey=" + K,
+         [&](ApiService& a) { a.GetUserRewards(otherKey, {}, none); },
+         "GET",
+         "/api/reward/available?userKey=" + otherKey,
          {}},
         {"ClaimReward",
-         [&](ApiService& a) { a.ClaimReward(K, "daily_login", {}, none, &extra); },
-         "POST",
-         "/api/reward/daily_login/claim?userKey=" + K,
+         [&](ApiService& a) { a.ClaimReward(otherKey, "daily_login", {}, none, &extra); },
+         "POST",
+         "/api/reward/daily_login/claim?userKey=" + otherKey,
          {{"a", "1"}, {"type", "daily_login"}}},
         {"GetUserQuests",
-         [&](ApiService& a) { a.GetUserQuests(K, {}, none); },
-         "GET",
-         "/api/quest/available?userKey=" + K,
+         [&](ApiService& a) { a.GetUserQuests(otherKey, {}, none); },
+         "GET",
+         "/api/quest/available?userKey=" + otherKey,
          {}},
         {"ClaimQuest",
-         [&](ApiService& a) { a.ClaimQuest(K, 12, {}, none); },
-         "POST",
-         "/api/quest/12/claim?userKey=" + K,
+         [&](ApiService& a) { a.ClaimQuest(otherKey, 12, {}, none); },
+         "POST",
+         "/api/quest/12/claim?userKey=" + otherKey,
          {}},
         {"GetImageFromRequest",
          [&](ApiService& a) { a.GetImageFromRequest("img/cover.png", {}, none); },
